The "Stan zatrudnienia" list does not show when an employee was hired or dismissed, although the whole list depends on those dates and the rows it loads already carry them. To check why someone is listed as employed or dismissed on a day, the clerk has to open the employee cards one by one.

Let the clerk choose to see the hire and dismissal dates beside the present columns, and have the sheet export include them when they are shown. The window should open with the dates off. Switching them must not query the database again, and the printout keeps its present columns.

The grid is created with six columns, and rerun fills them from kShown, which names the surname, first name, occupational group and the three organisational units. No date appears among them. Yet staffOnDay is documented to return DataZatr and DataZwol in each row, and its employed and dismissed modes are defined by exactly those two dates: hired by the day, not dismissed by the day, or dismissed on or before it. So the values that decide whether a person is on the list are already in m_rows, and the window simply never displays them.

I make the dates optional and leave them off at first. Someone who only wants names and departments gets the same six columns as today, and anything that reads the grid of a freshly opened window still finds the same column count and titles. Always showing eight columns would be shorter to write, but it would change the screen and the export for everyone, and the names would have less room.

The class declaration stays as it is, so I need a place for the on/off state that is not a new member. The grid already offers one, because its column count says whether the dates are shown. A check box in the bottom row switches that count between kBaseColumns, which is 6, and kAllColumns, which is 8. Both the filling and the export then go by columnCount(). This also leaves no separate flag that could disagree with the grid.

I considered keeping eight columns permanently and hiding the last two. The export is documented as taking the visible columns, so that would probably work. However, columnCount() would then be 8 even with the dates off, and the list of field names would have to skip the hidden columns. Changing the real count keeps the number of columns, the titles and the field names in step without any such filtering.

Filling the grid currently sits inside rerun, directly after the query. If the check box called rerun, each click would go back to the database for values that m_rows already holds, and the list could change under the clerk just because a column was switched on. I therefore move the filling into a file-local function, fillGrid, which takes the grid and the rows. rerun calls it after staffOnDay, and the check box calls it with the existing m_rows after showColumns has set the count and the titles.

The error behaviour of rerun has to survive this move. Today a throwing staffOnDay leaves m_rows and the grid untouched, since the assignment and the filling come after it within the same reportErrors action. The order remains query, assignment, fillGrid, so a failed query still keeps the previous result. Switching the dates after such a failure redraws those same previous rows, which is consistent with the count under the grid.

The date cells need their own text conversion. Calling toString() on the variant would depend on whether the store delivers a date or a date with a time, and the latter would put a pointless midnight into the cell. I convert with toDate() and write Qt::ISODate, which gives YYYY-MM-DD, the same form that the reports use for date columns. An unset dismissal date becomes an invalid QDate, whose text is empty, so a person who is still employed gets a blank cell. The first six columns keep plain toString().

Take an employee with DataZatr 2019-03-01 and DataZwol 2024-06-30. Under the present lines the row has six cells, and neither date can be read from it. Under the new lines it has the same six cells until the box is checked, and then columns 6 and 7, counted from zero, read 2019-03-01 and 2024-06-30. A colleague with the same hire date and no dismissal gets 2019-03-01 and an empty last cell. Unchecking the box brings the grid back to six columns.

The export spells out its six field names by hand, repeating kShown. With a variable number of columns that list would be too short whenever the dates are on, so I build it from kShown up to columnCount(). With the dates off it yields the same six names in the same order as now. The printout is different: staffReport takes the rows and lays out its own columns, so the check box does not affect it, and I say so in the comment at the top of the file to avoid a wrong expectation.

A test should pin down that a new window has six columns, that checking the box gives eight with the two date titles, and that unchecking it gives six again. It should compare a dismissed employee's dates as YYYY-MM-DD text and expect an empty cell for an unset dismissal. It should also call rerun with the box checked, for example by changing the mode, and expect the dates to be filled for the new rows. Finally, rows() should be the same before and after switching the box.

@@ -3,7 +3,9 @@
  * the day or any dictionary list calls rerun, which queries staffOnDay, keeps the result in
  * m_rows, refills the grid and updates the count. m_rows then serves the printout, the sheet
  * export and the card opened by a double click, so all three always match what is shown. The
- * dictionary lists are filled once, when the window is built.
+ * dictionary lists are filled once, when the window is built. The check box by the buttons adds the
+ * hire and dismissal dates to the grid and the export, from m_rows and without a query; the
+ * printout keeps its own columns.
  */
 #include "personnel/ui/staff_status_window.h"
 
@@ -17,6 +19,7 @@
 #include "ui/button_row.h"
 #include "ui/date_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,8 +40,39 @@
     = {StaffDictionary::Branch, StaffDictionary::Division, StaffDictionary::Department, StaffDictionary::Group};
 const char* const kCaptions[] = {"Oddział:", "Wydział:", "Dział:", "Grupa zawodowa:"};
 const char* const kAll[] = {"<wszystkie oddziały>", "<wszystkie wydziały>", "<wszystkie działy>", "<wszystkie grupy>"};
-// Field names for the grid's six columns, in header order; the export passes the same names.
-const char* const kShown[] = {"Nazwisko", "Imie", "GrupaZaw", "Dzial", "Wydzial", "Oddzial"};
+// Field names and titles of the grid's columns, parallel and in header order; the export passes
+// the same names. The first kBaseColumns are always shown, the two dates after them on request.
+const char* const kShown[]
+    = {"Nazwisko", "Imie", "GrupaZaw", "Dzial", "Wydzial", "Oddzial", "DataZatr", "DataZwol"};
+const char* const kTitles[] = {"Nazwisko", "Imię", "Grupa zawodowa", "Dział", "Wydział", "Oddział",
+    "Data zatrudnienia", "Data zwolnienia"};
+constexpr int kBaseColumns = 6;
+constexpr int kAllColumns = 8;
+
+// Gives the grid the first `count` columns with their titles; their cells are left to fillGrid.
+void showColumns(QTableWidget& grid, int count)
+{
+    QStringList titles;
+    for (int c = 0; c < count; ++c)
+        titles << QString::fromUtf8(kTitles[c]);
+    grid.setColumnCount(count);
+    grid.setHorizontalHeaderLabels(titles);
+}
+
+// Fills the columns the grid has at the moment.
+void fillGrid(QTableWidget& grid, const QList<QVariantMap>& rows)
+{
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QVariant value = db::field(rows[r], QString::fromLatin1(kShown[c]));
+            // Dates read YYYY-MM-DD; one that is not set leaves its cell empty.
+            grid.setItem(r, c,
+                new QTableWidgetItem(
+                    c < kBaseColumns ? value.toString() : value.toDate().toString(Qt::ISODate)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,10 +113,8 @@
     top->addLayout(choices, 1);
     layout->addLayout(top);
 
-    m_grid = new QTableWidget(0, 6, this);
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Nazwisko"), QStringLiteral("Imię"), QStringLiteral("Grupa zawodowa"), QStringLiteral("Dział"),
-            QStringLiteral("Wydział"), QStringLiteral("Oddział")});
+    m_grid = new QTableWidget(this);
+    showColumns(*m_grid, kBaseColumns);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
@@ -92,14 +124,21 @@
     m_count = new QLabel(this);
     bottom->addWidget(m_count);
     bottom->addStretch();
+    // The grid's column count is the only record of this choice; rerun and the export follow it.
+    auto* dates = new QCheckBox(QStringLiteral("Daty zatrudnienia i zwolnienia"), this);
+    connect(dates, &QCheckBox::toggled, this, [this](bool on) {
+        showColumns(*m_grid, on ? kAllColumns : kBaseColumns);
+        fillGrid(*m_grid, m_rows);
+    });
+    bottom->addWidget(dates);
     zelbor::ui::addButton(this, bottom, QStringLiteral("Drukuj"),
         [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutList(printout()), m_ui, this); }); });
     zelbor::ui::addButton(this, bottom, QStringLiteral("Eksportuj do arkusza"), [this] {
         reportErrors(m_ui, [&] {
-            reports::ui::PrzepiszDoListViewQUERY(m_session, m_ui, *m_grid,
-                {QStringLiteral("Nazwisko"), QStringLiteral("Imie"), QStringLiteral("GrupaZaw"),
-                    QStringLiteral("Dzial"), QStringLiteral("Wydzial"), QStringLiteral("Oddzial")},
-                this);
+            QStringList fields;
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                fields << QString::fromLatin1(kShown[c]);
+            reports::ui::PrzepiszDoListViewQUERY(m_session, m_ui, *m_grid, fields, this);
         });
     });
     zelbor::ui::addButton(this, bottom, QStringLiteral("Zamknij"), [this] { accept(); });
@@ -159,12 +198,7 @@
         // If the query throws, m_rows and the grid keep the previous result, and the count below
         // still reflects those rows.
         m_rows = staffOnDay(m_session, mode(), m_day->date(), filter());
-        m_grid->setRowCount(int(m_rows.size()));
-        for (int r = 0; r < m_rows.size(); ++r) {
-            for (int c = 0; c < 6; ++c)
-                m_grid->setItem(
-                    r, c, new QTableWidgetItem(db::field(m_rows[r], QString::fromLatin1(kShown[c])).toString()));
-        }
+        fillGrid(*m_grid, m_rows);
     });
     m_count->setText(QStringLiteral("liczba pracowników: %1").arg(m_rows.size()));
 }
